Tidy up how the wake-up descriptor is looked up. Today the lookup mixes hand-sized C string buffers, two copies of the same context query and index loops full of casts, so its bounds are hard to check at a glance. It should read plainly and recognise the same descriptor as before. It should also examine the complete list of watched descriptors if that list grows during the lookup.

The lookup has two steps, and both are harder to read than what they do. `IsEventDescriptor` formats a `/proc/self/fd/` path into a 40-byte buffer, reads the link into a 64-byte one, terminates it by hand and compares with `strcmp`. `FindWakeUp` asks glib for the watched descriptors with room for 16, and if there are more it resizes and repeats the whole call. It then walks the vector by a `gint` index that is cast to `size_t` at each access. The loop needs two bounds, because `n` and the vector's size can differ in either direction.

For the path and the comparison I use `std::string`. `std::to_string` removes the question of whether 40 bytes are enough, and building the target from its length removes the terminator, so `readlink` may use the full 64 bytes. The check that `n` is positive has to stay in front of the comparison, since a failed `readlink` returns -1 and that must not become a string length. `std::filesystem::read_symlink` would be shorter still, but it needs C++17, and I see nothing here that establishes that version. `<cstdio>` and `<cstring>` are there for `snprintf` and `strcmp`, so `<string>` probably replaces both; a build will confirm that.

For the query I use one loop that always resizes the vector to the count glib returns. If the count fits in the room offered, the vector then holds exactly the reported entries and the loop ends. If it does not fit, the resize has made the room and the query runs again. Afterwards the vector's size is the only bound, so a range-based `for` is enough. The context is still released before the search, and the first entry that watches `G_IO_IN` and is an eventfd still wins.

With 3 watched descriptors, the present code keeps 16 elements and relies on `n` to stop after 3; the new code trims the vector to 3. With 20, both query twice, first with room for 16 and then for 20. They differ only if the list grows in between: if the second query reports 22, the present loop stops after the 20 entries it has, while the new one queries again with room for 22. As for the link check, descriptor 7 gives `/proc/self/fd/7` in both versions. A target of `anon_inode:[eventfd]` is accepted, while `socket:[12345]` or an unreadable link is rejected. A target cut off at the buffer's end is longer than the expected 20 characters, so it cannot match either way.

The epoll engine obtains its wait through `GlibWait::install`, which returns null when no single wait can be set up, so a lookup that wrongly failed would probably show only as slower waiting. A test should therefore pin down that the wait is installed under glib's event loop, once with few watched descriptors and once with more than 16, so that the repeated query runs too.

@@ -14,8 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -41,14 +40,10 @@
 
 bool IsEventDescriptor(int fd)
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char target[64];
-    const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    return std::strcmp(target, "anon_inode:[eventfd]") == 0;
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 && std::string(target, size_t(n)) == "anon_inode:[eventfd]";
 }
 
 // Glib watches its wake-up first among the descriptors of its own priority,
@@ -58,18 +53,20 @@
     if (!g_main_context_acquire(context))
         return -1;
     std::vector<GPollFD> fds(16);
+    gint room = 0;
     gint timeout = 0;
-    gint n = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), gint(fds.size()));
-    if (n > gint(fds.size()))
-    {
+    do
+    {
+        room = gint(fds.size());
+        const gint n = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), room);
+        // Exactly the watched ones if they fitted, else room for them all.
         fds.resize(size_t(n));
-        n = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), gint(fds.size()));
-    }
+    } while (gint(fds.size()) > room);
     g_main_context_release(context);
-    for (gint i = 0; i < n && i < gint(fds.size()); ++i)
-    {
-        if ((fds[size_t(i)].events & G_IO_IN) && IsEventDescriptor(fds[size_t(i)].fd))
-            return fds[size_t(i)].fd;
+    for (const GPollFD &watched : fds)
+    {
+        if ((watched.events & G_IO_IN) && IsEventDescriptor(watched.fd))
+            return watched.fd;
     }
     return -1;
 }
